The checks for record time and for shown positions are hard to read. Each keeps its cases in a local table, with a loop below that fills the input, so a failing case is reported at the one line inside the loop that all cases share. Several times are also raw millisecond counts that the reader has to convert. Please make each of these cases readable on its own and reported at its own line, and make the time distances from the arrival readable as durations. Inputs, expected results and case names must stay the same.

The record time test and the position test are built the same way. Each declares an unnamed struct with a `name` field, the inputs and the expected result, lists seven cases, and then loops over them with `SCOPED_TRACE`. The loop body builds the input object, copies fields from the case into it and makes a single expectation. That is a lot of structure for a check that is one function call per case, and both tests repeat it.

The structure also has a cost when something breaks. Every failure in the record time test comes from the same `EXPECT_EQ(RecordTimeOf(rec, Arrival), c.expected)`, so the file and line are the same for all seven cases. The expression text says only `c.expected`, and the reader has to take the trace name and look it up in the table. The arrival test between the two already calls its function directly with literal arguments, and there a failure points at the exact case.

The only thing the loops really share is the preparation of the input. For the record time it is a value-initialised `WireRecord` with `GNSS.UTC` set. For the position it is a `RecordColumns` with `valid`, `lat` and `lon` set. I move each of these into a small function in the unnamed namespace, `RecordTimeWithFix` and `IsShown`, which returns the result of the function under test. Each case then becomes one expectation that states its input and its result together.

I considered a shared template that runs any table of named cases, since that would also remove the duplicated loop. It would keep the struct declarations and the single reporting line, and it would add a callback on top, so it solves the smaller half of the problem. Parameterised gtest suites would give each case its own test, but they need a parameter type, a fixture and an instantiation for each group, which is more scaffolding than there is now. Plain expectations are the shorter form, and they match the arrival test.

The case names are worth keeping, because "clock at 0: 1970-01-01" explains the value `UnixStartDate` better than the number does. With the trace gone, I stream each name into its expectation, so it still appears in the failure output. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, as the expectation in the loop is, so one failing case still lets the cases after it run.

The second source of friction is the millisecond arithmetic. `Arrival - 3600000`, `Arrival + 7200000` and `Arrival - 18000000` make the reader divide before the case makes sense, and the arrival test mixes these with offsets in seconds such as `7200`. I define `Second`, `Minute` and `Hour` as `UnixMs` constants next to `Arrival` and write the distances with them. The second argument of `ArrivalOf` stays a plain number of seconds, because that is the unit the function takes, and naming it with a millisecond constant would be wrong.

Two inputs show that the values do not move. In the "fix time" case the present table passes the date-time of `Arrival - 3600000`, which is 1704063600000, and expects the same number. With `Hour` equal to 3600 times 1000, `Arrival - Hour` is again 1704063600000 on both sides. In the UTC-5 case, `Arrival - 18000000` is 1704049200000, and `Arrival - 5 * Hour` gives that number too, with the offset still -18000 and the expected result still `Arrival`.

For positions, the case with latitude 214.7483648 currently goes through the loop with `shown` set to false, and the expectation compares `HasValidPosition(col)` with that field. In the new form it is `EXPECT_FALSE(IsShown(1, 214.7483648, 37.61))`, so the expected answer is visible in the macro itself. The edge case of -90 and 180 becomes an `EXPECT_TRUE` with the same two coordinates, and longitude 180.0000001 stays just outside as an `EXPECT_FALSE`.

One detail in the helpers matters. `WireRecord` has no default member initialisers, so `WireRecord rec;` inside a function would leave its fields indeterminate. The helper keeps the braces and the comment that explains them. `RecordColumns` does give its numeric members defaults, so a plain declaration is enough there. Both helpers build a fresh object on each call, so no state passes from one case to the next, which is also how the loops behave.

The "just after 1970" case expects the literal 1000. I write it as `Second`, because its input is `UnixStartDate` plus one second, and the two sides then describe the same distance. The row test also uses `Arrival - 1000` twice, once as the fix time given to `test::Position` and once as the expected `recordTime`. I write both as `Arrival - Second`, so the pair still visibly belongs together.

No check is lost or weakened: there are still seven expectations for the record time and seven for positions, with the same inputs and results. NaN needs no special handling, since `std::nan("")` is passed by value to the helpers just as it is stored in the table today. The new names stay in the unnamed namespace, so they cannot clash with another test file at link time. Nothing outside the tests changes, and these expectations themselves pin down the behaviour, so no further test is needed.

@@ -14,71 +14,63 @@
 namespace {
 
 constexpr UnixMs Arrival = 1704067200000;  // 2024-01-01T00:00:00Z
+constexpr UnixMs Second = 1000;
+constexpr UnixMs Minute = 60 * Second;
+constexpr UnixMs Hour = 60 * Minute;
+
+// The record time of a record that arrived at Arrival with `utc` as its GNSS.UTC.
+UnixMs RecordTimeWithFix(DateTime utc) {
+  // Value-initialised, so that UTC is the only field that differs between cases.
+  WireRecord rec{};
+  rec.GNSS.UTC = utc;
+  return RecordTimeOf(rec, Arrival);
+}
+
+// Whether columns with this validity byte and these coordinates hold a position to show.
+bool IsShown(std::uint8_t valid, double lat, double lon) {
+  RecordColumns col;
+  col.valid = valid;
+  col.lat = lat;
+  col.lon = lon;
+  return HasValidPosition(col);
+}
 
 // RecordTimeOf takes GNSS.UTC only when it converts to a time after the Unix epoch. Zero, the
 // epoch itself, NaN and date-times past year 9999 all fall back to the arrival time. Fix times in
 // the future are kept, and one second past the epoch gives 1000.
 TEST(RecordRow, RecordTimeIsTheFixTimeWhenTheRecordHasOneAndTheArrivalOtherwise) {
-  const struct {
-    const char* name;
-    DateTime utc;
-    UnixMs expected;
-  } cases[] = {
-      {"fix time", test::UtcDateTimeOf(Arrival - 3600000), Arrival - 3600000},
-      {"fix time in the future", test::UtcDateTimeOf(Arrival + 60000), Arrival + 60000},
-      {"no fix (zero)", 0, Arrival},
-      {"clock at 0: 1970-01-01", UnixStartDate, Arrival},
-      {"just after 1970", UnixStartDate + 1.0 / SecsPerDay, 1000},
-      {"not a number", std::nan(""), Arrival},
-      {"past year 9999", 1e7, Arrival},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Value-initialised, so that UTC is the only field that differs between cases.
-    WireRecord rec{};
-    rec.GNSS.UTC = c.utc;
-    EXPECT_EQ(RecordTimeOf(rec, Arrival), c.expected);
-  }
+  EXPECT_EQ(RecordTimeWithFix(test::UtcDateTimeOf(Arrival - Hour)), Arrival - Hour) << "fix time";
+  EXPECT_EQ(RecordTimeWithFix(test::UtcDateTimeOf(Arrival + Minute)), Arrival + Minute) << "fix time in the future";
+  EXPECT_EQ(RecordTimeWithFix(0), Arrival) << "no fix (zero)";
+  EXPECT_EQ(RecordTimeWithFix(UnixStartDate), Arrival) << "clock at 0: 1970-01-01";
+  EXPECT_EQ(RecordTimeWithFix(UnixStartDate + 1.0 / SecsPerDay), Second) << "just after 1970";
+  EXPECT_EQ(RecordTimeWithFix(std::nan("")), Arrival) << "not a number";
+  EXPECT_EQ(RecordTimeWithFix(1e7), Arrival) << "past year 9999";
 }
 
 // The second argument is the local offset in seconds, and it is subtracted: a local 02:00 at 7200
 // becomes 00:00 UTC. A NaN creation time gives 0.
 TEST(RecordRow, ArrivalIsTheLocalCreationTimeInUtc) {
   EXPECT_EQ(ArrivalOf(test::UtcDateTimeOf(Arrival), 0), Arrival);
-  EXPECT_EQ(ArrivalOf(test::UtcDateTimeOf(Arrival + 7200000), 7200), Arrival);   // local UTC+2
-  EXPECT_EQ(ArrivalOf(test::UtcDateTimeOf(Arrival - 18000000), -18000), Arrival);  // local UTC-5
+  EXPECT_EQ(ArrivalOf(test::UtcDateTimeOf(Arrival + 2 * Hour), 7200), Arrival);    // local UTC+2
+  EXPECT_EQ(ArrivalOf(test::UtcDateTimeOf(Arrival - 5 * Hour), -18000), Arrival);  // local UTC-5
   EXPECT_EQ(ArrivalOf(std::nan(""), 0), 0);
 }
 
 // Any non-zero validity byte counts as valid. Latitude must lie in -90..90 and longitude in
 // -180..180, with both ends allowed, and NaN fails.
 TEST(RecordRow, AValidPositionIsFlaggedAndOnTheGlobe) {
-  const struct {
-    const char* name;
-    std::uint8_t valid;
-    double lat, lon;
-    bool shown;
-  } cases[] = {
-      {"valid", 1, 55.75, 37.61, true},
-      {"validity byte other than 1", 3, 55.75, 37.61, true},
-      {"edges of the globe", 1, -90, 180, true},
-      {"not valid", 0, 55.75, 37.61, false},
-      {"unsigned latitude past 90", 1, 214.7483648, 37.61, false},
-      {"longitude past 180", 1, 55.75, 180.0000001, false},
-      {"not a number", 1, std::nan(""), 37.61, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordColumns col;
-    col.valid = c.valid;
-    col.lat = c.lat;
-    col.lon = c.lon;
-    EXPECT_EQ(HasValidPosition(col), c.shown);
-  }
+  EXPECT_TRUE(IsShown(1, 55.75, 37.61)) << "valid";
+  EXPECT_TRUE(IsShown(3, 55.75, 37.61)) << "validity byte other than 1";
+  EXPECT_TRUE(IsShown(1, -90, 180)) << "edges of the globe";
+  EXPECT_FALSE(IsShown(0, 55.75, 37.61)) << "not valid";
+  EXPECT_FALSE(IsShown(1, 214.7483648, 37.61)) << "unsigned latitude past 90";
+  EXPECT_FALSE(IsShown(1, 55.75, 180.0000001)) << "longitude past 180";
+  EXPECT_FALSE(IsShown(1, std::nan(""), 37.61)) << "not a number";
 }
 
 TEST(RecordRow, RowCarriesColumnsTextAndThePresentElements) {
-  TerminalRecord m = test::Position("356307042441013", Arrival - 1000, Arrival, 55.75, 37.61);
+  TerminalRecord m = test::Position("356307042441013", Arrival - Second, Arrival, 55.75, 37.61);
   m.Rec.ParamString.assign("abc");
   // Only Io(200)'s value is set, without Fl(200), so the io list still holds the 8 elements that
   // Position flags.
@@ -86,7 +78,7 @@
   const RecordRow row = RowOf(42, m.Rec, true, Arrival);
   EXPECT_EQ(row.seq, 42u);
   EXPECT_EQ(row.terminal, "356307042441013");
-  EXPECT_EQ(row.recordTime, Arrival - 1000);
+  EXPECT_EQ(row.recordTime, Arrival - Second);
   EXPECT_EQ(row.arrival, Arrival);
   EXPECT_TRUE(row.dataFrame);
   EXPECT_EQ(row.event, 7);
